The print sequence tests do not cover reports with a subreport, although a print request can name one and supply its rows. A mistake there, such as feeding the subreport the main report's rows, would go unnoticed. We want tests showing that the main report and its subreport each receive their own rows, and that a failed subreport builder stops the print without a message box or an open preview.

The request builder `pedido` fills `arquivo`, `dados`, `formulas` and `rotuloErro`, and returns without touching `subrelatorio` or `dadosSubrelatorio`. `Relatorio::Pedido` declares both fields, and its contract says that an empty subreport name means there is none. A request such as `pedido("RelComSub.rpt", 1)` therefore describes one main row and no subreport at all. The summary at the top of the tests mentions stored formulas and a missing report file, but no subreport.

I want a small fixture helper next to `pedido` that starts from an ordinary request and adds the subreport's name and row builder. Adding two more parameters to `pedido` would also work, but they would have to come after the defaulted `formulas` argument, so a test that sets no formulas would have to pass an empty list just to reach them. A separate `pedidoComSub` leaves the existing calls alone and makes the intent clear where it is used. Its row builder captures the count by value, as the one in `pedido` does, because it runs inside `Imprime` after the helper has returned.

For the report itself, `SimulatedEngine::define` already accepts a list of subreport names, so no second definition file has to be written. The first test asks for one main row and three subreport rows. The counts differ on purpose: if `Imprime` gave both reports the same rows, or swapped them, at least one expectation would fail, whereas equal counts would hide the mistake. I read the result from `preview().Report`, through `data()` and `subreports()`, because that is the report the user is actually shown. The size of the subreport list is an assertion, since the next line indexes its first element.

The second test covers a subreport builder that returns an empty `Relatorio::Dados()`. The contract of that type says the builder has already reported its own failure and that the print stops without a second message. The test prints successfully first and asserts that the preview is visible; otherwise, finding it unloaded afterwards would prove nothing. The second request still has one main row, so the no-data box cannot be the reason it stops. I expect `Imprime` to return false, the preview to be unloaded, no box to be recorded, and exactly one `ViewReport` call, which belongs to the first print.

One case I leave undecided is a subreport whose builder succeeds but finds no rows. The contract describes the no-data box for the screen's rows and does not say clearly what an empty subreport should do, so an expectation there would be a guess and would first have to be checked against `Imprime`. The work stays within the tests and changes nothing in how reports print. The summary comment at the top should mention subreports as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print sequence every report screen shares: the preview closed before
 // any row is read, formula fields matched by their exact names, stored
-// formulas kept where the screen sets nothing, and a missing report file.
+// formulas kept where the screen sets nothing, a subreport fed its own rows,
+// and a missing report file.
 #include "common/Frm_Preview_Crystal.h"
 #include "database/testing/FreshDatabase.h"
 #include "common/ImprimeRelatorio.h"
@@ -71,6 +72,14 @@
         p.dados = [n] { return Relatorio::Dados(linhas(n)); };
         p.formulas = [formulas] { return formulas; };
         p.rotuloErro = QStringLiteral("FrmTeste(Imprimindo)");
+        return p;
+    }
+    // The same request for a report that also holds the subreport sub, fed nSub rows of its own.
+    static Relatorio::Pedido pedidoComSub(const QString &arquivo, int n, const QString &sub, int nSub)
+    {
+        Relatorio::Pedido p = pedido(arquivo, n);
+        p.subrelatorio = sub;
+        p.dadosSubrelatorio = [nSub] { return Relatorio::Dados(linhas(nSub)); };
         return p;
     }
     static Frm_Preview_Crystal &preview() { return forms::Default<Frm_Preview_Crystal>(); }
@@ -155,6 +164,34 @@
     EXPECT_EQ(preview().Report->formulaValue("{@Datade}"), "");
 }
 
+TEST_F(Convencao, ASubreportIsFedItsOwnRows)
+{
+    platform::report::SimulatedEngine motor;
+    motor.define("RelComSub.rpt", {"{@Datade}"}, {"SubItens"});
+    // The counts differ so that rows given to the wrong report would show.
+    ASSERT_TRUE(Relatorio::Imprime(pedidoComSub("RelComSub.rpt", 1, "SubItens", 3)));
+    EXPECT_EQ(preview().Report->data().rows.size(), 1u);
+    const auto subs = preview().Report->subreports();
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0]->data().rows.size(), 3u);
+}
+
+TEST_F(Convencao, ASubreportBuilderThatFailedStopsThePrintWithoutABox)
+{
+    platform::report::SimulatedEngine motor;
+    motor.define("RelComSub.rpt", {"{@Datade}"}, {"SubItens"});
+    // Opens the preview first, so that finding it unloaded below means something.
+    ASSERT_TRUE(Relatorio::Imprime(pedidoComSub("RelComSub.rpt", 1, "SubItens", 3)));
+    ASSERT_TRUE(preview().Visible());
+    Relatorio::Pedido falhou = pedidoComSub("RelComSub.rpt", 1, "SubItens", 3);
+    falhou.dadosSubrelatorio = [] { return Relatorio::Dados(); };
+    EXPECT_FALSE(Relatorio::Imprime(falhou));
+    EXPECT_FALSE(preview().isLoaded());
+    EXPECT_TRUE(boxes.boxes().empty());
+    // Only the first print was shown.
+    EXPECT_EQ(motor.callNames().filter("ViewReport").size(), 1);
+}
+
 TEST_F(Convencao, AMissingFileIsReportedWithTheScreensLabelAndNoPreview)
 {
     ASSERT_TRUE(Relatorio::Imprime(pedido("RelTeste.rpt", 1)));
